Make the crosshair survive numbers that are not finite. Today a NaN or infinite component passed to `SetColor` gets into the eased colour and stays there, even after a good colour is set. A NaN spread, or a NaN easing step, can do the same to the size, and a NaN or infinite `min` or `visualSpreadModificator` moves the parts to a meaningless position. Such input should leave the last good target, colour component, position or scale in place, and the crosshair should carry on normally once good values return. Infinite spreads must still clamp to the limits, and ordinary input must behave as before.

The controller keeps `currentSize`, `currentColor` and `currentAlpha` between frames, and `GuiPass` computes each new value from the previous one. That is fine while the numbers are finite, but it means a NaN cannot wash out. Once a NaN is in one of these members, every later frame adds something to NaN and stores NaN again. One bad call can therefore spoil the crosshair for the rest of the controller's life, long after the caller has gone back to sending sensible values.

The colour shows this most clearly, because its arithmetic is written out in `GuiPass`. `SetColor` stores whatever it receives in `targetColor`. Suppose `currentColor.x` is 1, the target's x is NaN and `frameTime` is 0.02, so `c` is 0.1. The present line computes 1 + (NaN - 1) * 0.1, which is NaN. If the caller then sets white, the next frame computes NaN + (1 - NaN) * 0.1, which is NaN again. An infinite component fares no better: x becomes infinite on the first frame, and the subtraction yields NaN on the second.

With the new code that first frame computes the same NaN for x, sees that it is not finite and stores the previous 1 instead. When white arrives, x is still 1 and easing continues as if nothing had happened. I check each component separately, so a bad red value does not freeze green, blue or alpha. I also check the result rather than the target, because that covers a non-finite target and an overflow in the subtraction with a single test.

For the size, the bad value can enter in `SetSpread`. The product `sizeModificator * spread` is NaN when the spread is NaN, and also when a zero modificator meets an infinite spread. What `CMath::Clamp` returns for NaN is not something its declaration promises. A clamp written with plain comparisons probably lets NaN through, so I do not want to rely on it. I test the product before clamping and return early, which leaves `targetSize` at its last good value.

I considered treating a NaN spread as 0, but that would visibly close the crosshair for as long as the bad value is the latest one. Keeping the previous target is less noticeable, and the next valid call replaces it anyway. Infinite spreads are a different matter, since they have a clear meaning against the bounds. With the default `maxRecoil` of 25 and a `sizeModificator` of 1, positive infinity still gives 25 and negative infinity still gives 0. Rejecting every non-finite spread up front would change those results for no benefit, so only NaN is refused at that point.

`maxRecoil` is a public field, so someone may set it to infinity to mean that there is no limit. A spread of 30 then gives a target of 30, which is fine, but an infinite spread would give an infinite target. `currentSize` would follow it to infinity and probably turn into NaN a frame later, when infinity is subtracted from infinity inside the interpolation. I therefore check the clamped value as well and store it only when it is finite. With that in place `targetSize` is always finite, and `GuiPass` needs no second check on the size itself.

The easing step is the other way in. `frameTime * lerpSpeed` is NaN when the frame time is NaN, but also in a more ordinary case: `lerpSpeed` set to infinity to make the size snap, combined with a frame time of 0 while the game is paused. Zero times infinity is NaN, and whether `CMath::Clamp01` hides that is again unspecified. In the new code a NaN product counts as a step of 0, so that frame changes nothing, and an infinite product still clamps to a full step. All three easings take their step from one small helper, so the rule cannot drift between size, colour and opacity.

For ordinary frames the numbers should not move. A `frameTime` of 0.02 with a `lerpSpeed` of 7 still closes 14% of the gap, and the colour and opacity rates stay at 5 and 3. The colour step used `CMath::Clamp` with bounds 0 and 1, while the other two used `CMath::Clamp01`; going by their names these are the same operation, so sharing `Clamp01` should be safe. The colour formula itself is unchanged apart from the check on its result. Opacity needs no check of its own, because `EnableSpecialGraphics` only ever sets its target to 0 or 1.

The parts need their own guard, because `min` and `visualSpreadModificator` are public fields on the crosshair and never pass through the controller. `UpdatePart` computes its offset from the rest position every time, so a bad offset does not accumulate in the part itself. It does reach `SetLocalPosition`, however, and `RectTransform` is declared to notice moves made through the `Transform`, so a NaN position probably ends up in the layout state too. I compute the offset first and skip the call when it is not finite. The part then stays where it was last placed, which matches how the controller treats its own values.

As an example, a `min` of 50, a size of 4 and a modificator of 5 give an offset of 70 before and after. If `min` becomes NaN, the present line writes a NaN position, whereas the new code leaves the part at 70 until `min` is valid again. The scale gets the same treatment, because `scaleMod * size + 1.0f` can fail in the same way when `scaleMod` is bad. The two checks are independent, so a bad `min` does not stop a valid scale from being applied.

Tests should pin down recovery as well as the absence of NaN. Setting a spread of 2 and then NaN should leave `TargetSize()` at 2, and infinities should give 25 and 0 with the defaults. A colour with one NaN component, followed by some passes and then a good colour, should end with the graphic at the good colour. A `GuiPass` with a NaN frame time should leave `CurrentSize()` unchanged. The existing HUD test calls `SetSpread` with 100, -3 and 2 and runs 120 passes at 1/60 s, and it should see the same values as today. One thing still to check is that the build does not enable fast floating-point options, since those can make `std::isnan` and `std::isfinite` unreliable.

@@ -3,10 +3,15 @@
  * registers them by type; after that the setters only store targets. Once a frame the late update
  * eases size, colour and opacity toward those targets and hands the results to the current
  * crosshair's parts. Visibility is separate and depends on the set of blockers.
+ *
+ * The eased values carry over from one frame to the next, so a NaN that got into them would never
+ * leave again. Input that gives no finite result is therefore dropped, and the last good target,
+ * colour component, position or scale stays until usable numbers come back.
  */
 #include "engine/presentation/hud/CCrosshair.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/CMath.h"
 #include "platform/core/Log.h"
@@ -15,6 +20,29 @@
 #include "platform/ui/Graphic.h"
 
 namespace ZuvoEngine {
+
+namespace {
+
+// The share of the gap to a target that one frame closes, within 0..1. The product is NaN for a
+// NaN frame time, and for an infinite speed in a frame that took no time; such a frame closes
+// nothing. An infinite product closes the whole gap.
+float EaseFactor(float frameTime, float speed) {
+  const float factor = frameTime * speed;
+  if (std::isnan(factor)) return 0.0f;
+  return CMath::Clamp01(factor);
+}
+
+// Moves `current` toward `target` by `factor`. Each component is judged on its own: one whose
+// result isn't finite keeps its current value while the others go on easing.
+platform::Color EaseColor(const platform::Color& current, const platform::Color& target, float factor) {
+  platform::Color eased = current + (target - current) * factor;
+  for (int i = 0; i < 4; ++i) {
+    if (!std::isfinite(eased[i])) eased[i] = current[i];
+  }
+  return eased;
+}
+
+}  // namespace
 
 // UpdatePart offsets from the position recorded here, so this must run while the part is still at
 // rest.
@@ -26,10 +54,18 @@
 void CCrosshairPart::UpdatePart(const CCrosshairBase& crosshair, float size, const platform::Color& color, float alpha) {
   if (updatePos) {
     // Computed from the rest position each time, so offsets don't accumulate: min 50, size 4 and a
-    // modificator of 5 put the part 70 units along its own right direction.
-    transform().SetLocalPosition(defaultPosition + rightDir * (crosshair.min + size * crosshair.visualSpreadModificator));
+    // modificator of 5 put the part 70 units along its own right direction. The crosshair's numbers
+    // are open to anyone, so an offset that isn't finite leaves the part where it was last placed.
+    const float offset = crosshair.min + size * crosshair.visualSpreadModificator;
+    if (std::isfinite(offset)) {
+      transform().SetLocalPosition(defaultPosition + rightDir * offset);
+    }
   }
-  if (updateScale) transform().SetLocalScale(glm::vec3(scaleMod * size + 1.0f));
+  if (updateScale) {
+    // Likewise, the last usable scale stays.
+    const float scale = scaleMod * size + 1.0f;
+    if (std::isfinite(scale)) transform().SetLocalScale(glm::vec3(scale));
+  }
   if (graphics != nullptr) graphics->SetColor(color);
   if (canvasGroup != nullptr) canvasGroup->alpha = alpha;
 }
@@ -81,7 +117,14 @@
 }
 
 void CCrosshairControllerBase::SetSpread(float spread) {
-  targetSize = CMath::Clamp(sizeModificator * spread, 0.0f, maxRecoil);
+  const float size = sizeModificator * spread;
+  // NaN lies neither inside nor outside the bounds, so the previous target stays. Infinities do
+  // have a side and clamp like any other number that is too large or too small.
+  if (std::isnan(size)) return;
+  const float clamped = CMath::Clamp(size, 0.0f, maxRecoil);
+  // Still not finite only when maxRecoil sets no usable limit.
+  if (!std::isfinite(clamped)) return;
+  targetSize = clamped;
 }
 
 void CCrosshairControllerBase::SetCrossharActive(bool active) {
@@ -116,11 +159,12 @@
 void CCrosshairControllerBase::GuiPass(float frameTime) {
   // Size eases even without a current crosshair, so a newly enabled one starts from the present
   // spread. With a lerpSpeed of 7, a 0.02 s frame closes 14% of the gap.
-  currentSize = CMath::Lerp(currentSize, targetSize, CMath::Clamp01(frameTime * lerpSpeed));
+  currentSize = CMath::Lerp(currentSize, targetSize, EaseFactor(frameTime, lerpSpeed));
   if (currentActive == nullptr) return;
-  const float c = CMath::Clamp(frameTime * 5.0f, 0.0f, 1.0f);
-  currentColor += (targetColor - currentColor) * c;
-  currentAlpha = CMath::Lerp(currentAlpha, targetAlpha, CMath::Clamp01(frameTime * 3.0f));
+  // SetColor stores its colour unchecked, so the easing has to cope with any component. The size
+  // target is checked when it is set, and the opacity target is always 0 or 1.
+  currentColor = EaseColor(currentColor, targetColor, EaseFactor(frameTime, 5.0f));
+  currentAlpha = CMath::Lerp(currentAlpha, targetAlpha, EaseFactor(frameTime, 3.0f));
   currentActive->UpdateParts(currentSize, currentColor, currentAlpha);
 }
 
